Two TLS socket tests, the queued burst and the concurrent read and write, run a second thread while the test body makes fatal assertions. When such an assertion fails, the body returns with the thread still joinable, so the whole test program is terminated instead of one test being marked as failed, and the tests after it do not run. A failed assertion there should end only its own test, with the second thread stopped and joined first. A failed write in the concurrent test should also report how far it got and what the reader had reported.

Both tests start a plain std::thread as a local variable and then use ASSERT_EQ in the test body while that thread is running. A failed ASSERT_EQ returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. What should be one failed test becomes an abort of the whole program, and the remaining tests in the process are lost.

In the burst test the thread is sampler, which loops on while (writing). The only orderly end is writing = false followed by sampler.join(), and both stand after the queueParts assertion and the flush. Suppose queueParts returns -1 where 12 + body is expected. Under the present lines the function returns with writing still true and sampler joinable, so the process terminates. Under the new lines the destructor of sampler sets writing to false, joins the thread, and the test ends with one ordinary failure.

The concurrent test has the same flaw with a harder consequence. There the first write has n equal to 3, and the next chunk is 3 * 5 % 70000 + 1, which is 16. If that second write fails, the body returns at pos 3 while reader is probably blocked waiting for input. Joining alone is not enough here, because the reader would wait until the peer gives up, which the test peer does only after its I/O limit of 10 seconds. The thread has to be woken first, and ZSocket::shutdownConnection() is documented for exactly this: a read blocked in another thread returns at once with the end of the stream.

So the two threads need the same guarantee but different ways to be stopped. I put that into a small class, JoinedThread, which takes a stop function and the thread body. Its destructor runs the stop function and joins whenever the thread has not been joined yet. Taking the stop function first keeps the longer body as the last argument, so both call sites keep their shape. The member stop_ is declared before thread_, so it is fully built before the thread starts.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ and break out of the loop. That avoids the early return today, but the next fatal assertion written between the start and the join would bring the abort back. It would also still need the wake-up for the reader before its join. std::jthread would give the join, but it needs C++20, and its stop token cannot wake a blocked socket read by itself.

Destruction order matters. Both guards are declared after s and after the flag or result that their lambdas capture by reference, so the guard is destroyed first and the thread is gone before anything it uses disappears. In the burst test the orderly path now calls stopAndJoin(), which does the same two steps as before, so the stop condition is written in one place. For the reader, a successful run must not shut the connection down before the echo has arrived, so the class also offers a plain join(). After that call the thread is no longer joinable and the destructor does nothing.

The write assertion also gets a message. A failed write in this test can be a consequence of the reader having stopped, since an echo peer that nobody drains probably gives up in the end. Today the failure shows only the return value and n. With the message, the failure in the example above adds "at byte 3, reader result 0" as long as the reader has stored nothing in readResult, and any other value shows that the reader finished first. I read it with load(), since readResult is atomic.

The early exit does not occur in a passing run, so the guard needs a test of its own. A thread loops until its flag is set and then records that it has ended, and the scope is left without any join. Afterwards ended must be true, which holds only if the destructor both stopped the thread and waited for it. A destructor that joined without stopping would hang there, and a bare std::thread would terminate the program.

@@ -58,9 +58,46 @@
     return v;
 }
 
+// A second thread of a test, joined however the test is left. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable there would end the whole test program.
+// stop must make body return; it runs before the join unless join() was called already.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> stop, std::function<void()> body) : stop_(stop), thread_(body) {}
+    ~JoinedThread() {
+        if (thread_.joinable())
+            stopAndJoin();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+    void stopAndJoin() {
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
 class ZSocketBoth : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// Leaving the scope without a join, as a failed ASSERT does, stops the thread and waits for it.
+TEST(JoinedThreadTest, LeavingTheScopeStopsAndJoins) {
+    std::atomic<bool> stop{false}, ended{false};
+    {
+        JoinedThread waiter([&] { stop = true; }, [&] {
+            while (!stop)
+                usleep(200);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST(ZSocket, ConnectRefused) {
     int port = rdtest::refusedPort();
@@ -289,7 +326,7 @@
     auto s = connectTo(server, GetParam());
     std::atomic<bool> writing{true};
     size_t most = 0;
-    std::thread sampler([&] {
+    JoinedThread sampler([&] { writing = false; }, [&] {
         while (writing) {
             most = std::max(most, s->waitingTlsBytes());
             usleep(200);
@@ -299,8 +336,7 @@
         ASSERT_EQ(s->queueParts(expected.data() + at, 12, expected.data() + at + 12, body),
                   static_cast<int>(12 + body));
     s->flush();
-    writing = false;
-    sampler.join();
+    sampler.stopAndJoin();
     EXPECT_EQ(s->waitingTlsBytes(), 0u);
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, ZSocket::BURST_LIMIT);
@@ -356,7 +392,7 @@
         true);
     auto s = connectTo(server, GetParam());
     std::atomic<int> readResult{0};
-    std::thread reader([&] {
+    JoinedThread reader([&] { s->shutdownConnection(); }, [&] {
         // Mixed read sizes: whole records, parts of records, several records.
         size_t pos = 0;
         size_t step = 1;
@@ -375,7 +411,8 @@
     size_t chunk = 3;
     while (pos < size) {
         int n = static_cast<int>(std::min(chunk, size - pos));
-        ASSERT_EQ(s->write(sent.data() + pos, n), n);
+        ASSERT_EQ(s->write(sent.data() + pos, n), n)
+            << "at byte " << pos << ", reader result " << readResult.load();
         pos += n;
         chunk = chunk * 5 % 70000 + 1;
     }
